The top ten editor fit test uses the same name for the film's director and for its award text. The check that the director's name is drawn therefore passes even if only the award text puts that name on the screen, so a missing director credit could go unnoticed. Please also cover the same long-text film when the award names someone else and when the film has no award text. Both cases should run at the render sizes the test already uses and save their own pictures. The present case, its checks and its picture names should stay as they are.

The test fills the first entry of list 21 with long texts, writes the file, opens the editor and compares what was drawn with `expected`. The director, `TalentNames(1, 11)`, and the award text, `AwardText(1, 2)`, both receive the same literal, and that literal stands once in `expected`. `DrawnBoxes::NotDrawn` reports the texts that were not drawn, and it works from the text alone. It has no notion of which field a text came from.

So the entry for the director in `expected` is ambiguous. Suppose the editor stops drawing the director credit but still draws the award text. With the present values the name is still on the screen, `NotDrawn` has nothing to report, and the missing credit passes unnoticed. If the award text is "Tessa Holm" instead, the director's name is drawn nowhere in that situation, and `NotDrawn` returns it. With no award text at all the result is the same, because the credit is then the only source of the name among the fields this test fills.

The smallest fix would be to put another name in `AwardText(1, 2)` and leave the rest alone. I don't want that, because a director who also holds the award is a legitimate case, and its name is longer than the one I would replace it with. Swapping it would give up a case that is covered today. I prefer to keep it and add two more: an award that names someone else, and no award text.

The three cases differ only in the award text and the picture name, so the body becomes a helper, `ExpectLongTextsShowWhole`, which takes `winner` and `render`. A value-parameterised suite would also work, but it would change the name of the existing test and needs a parameter struct and a name generator for three short cases. Plain `TEST` bodies that call the helper keep `TheChosenFilmsLongTextsShowWhole` under its own name. The `ASSERT_TRUE` on the shipped data stays valid, because the helper returns `void` and no test does anything after calling it.

`winner` is a `const char*`, since the fields already take string literals and a null pointer can express "no award text" directly. For null the helper skips the assignment. That is enough, because `CreateEmptyTopTenFile` runs first and leaves every text of the lists blank, in memory as well as in the file, so nothing from an earlier case remains. The director's name becomes `kDirector`, used for the credit, for `expected` and for the first test's award. This makes it explicit that the first case repeats the name on purpose.

The new winner is deliberately short: "Tessa Holm" has 10 characters, while the director's name has 17. If the editor draws the award text, the shorter name should need less room than the one that already fits, so the new case should make no new demand on the layout. I don't add the winner to `expected`. Whether the editor draws this award text when no award flag is set still has to be checked, and the purpose here is to prove the director credit, not the award line.

The pictures need separate names, otherwise the last case to run would overwrite the others. With `render` set to "top_ten_editor_fit" and a width of 1024, the name is still top_ten_editor_fit_1024.png, exactly as today. The other two cases give top_ten_editor_fit_other_winner_1024.png and top_ten_editor_fit_no_award_1024.png. The comment at the top names only the present picture, so it has to mention the two new ones.

The new tests should pin down that the full `expected` list is drawn whether the award is someone else's or absent, and that no text is cut and nothing overlaps in either case. They get this from the checks already in the loop, which I leave untouched, so the three cases cannot drift apart. The cost is two more rounds of window set-up and drawing at the two render sizes, which is acceptable for a check that can now fail for the right reason.

@@ -1,7 +1,8 @@
 // The top ten editor with the longest texts of an entry, drawn offscreen at 1024 x 768 and
 // 1280 x 1024 with the shipped data folder: the chosen film's title, studio and names show whole
-// and nothing of the screen stands on another (build/renders/top_ten_editor_fit_<width>.png, to
-// look at).
+// and nothing of the screen stands on another, whether the film's award names its director,
+// someone else or nobody (build/renders/top_ten_editor_fit_<width>.png, and the same with
+// _other_winner or _no_award before the width, to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,14 @@
 namespace velmora {
 namespace {
 
-// The editor's title read "Crooked Man and the Dragon's Egg" at 1024 x 768.
-TEST(TopTenEditorFitRender, TheChosenFilmsLongTextsShowWhole) {
+// The director of the film with the long texts.
+constexpr const char* kDirector = "Bartholomew Keene";
+
+// Opens the editor at each render size on a film with long texts whose award text is `winner`
+// (null: it has none), and expects the film's texts whole and nothing standing on another. The
+// renders are saved as <render>_<width>.png. Only a winner other than the director, or none,
+// shows that the director's name was drawn as the film's credit.
+void ExpectLongTextsShowWhole(const char* winner, const std::string& render) {
     ASSERT_TRUE(test::UseShippedData());
     test::MakeWorkingFolder();
     CreateEmptyTopTenFile();
@@ -34,16 +41,16 @@
     list.ReleaseDate[1] = "12/2005";
     list.WorldwideGross[1] = Money(1234567890);
     list.ListGross[1] = Money(734567890);
-    list.TalentNames(1, 11) = "Bartholomew Keene";
+    list.TalentNames(1, 11) = kDirector;
     list.TalentNames(1, 12) = "Maximilian Ashgrove";
     list.WriterName[1] = "Gwenette Calcombe";
     list.TalentNames(1, 1) = "Xanmund Quenstone";
-    list.AwardText(1, 2) = "Bartholomew Keene";
+    if (winner != nullptr) list.AwardText(1, 2) = winner;
     WriteTopTenFile();
     const std::vector<std::string> expected = {
         "The Crooked Man and the Dragon's Egg",
         "Bluebird Motion Pictures",
-        "Bartholomew Keene",
+        kDirector,
         "Maximilian Ashgrove",
         "Gwenette Calcombe",
         "Xanmund Quenstone",
@@ -62,8 +69,23 @@
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
             EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
         }
-        test::SaveRender(form, ("top_ten_editor_fit_" + std::to_string(width) + ".png").c_str());
+        test::SaveRender(form, (render + "_" + std::to_string(width) + ".png").c_str());
     }
+}
+
+// The editor's title read "Crooked Man and the Dragon's Egg" at 1024 x 768.
+TEST(TopTenEditorFitRender, TheChosenFilmsLongTextsShowWhole) {
+    ExpectLongTextsShowWhole(kDirector, "top_ten_editor_fit");
+}
+
+// The award text cannot stand in for the director's credit when it names someone else.
+TEST(TopTenEditorFitRender, TheDirectorShowsWhenTheAwardIsAnothers) {
+    ExpectLongTextsShowWhole("Tessa Holm", "top_ten_editor_fit_other_winner");
+}
+
+// Nor when the film has no award text at all.
+TEST(TopTenEditorFitRender, TheDirectorShowsWithoutAnAward) {
+    ExpectLongTextsShowWhole(nullptr, "top_ten_editor_fit_no_award");
 }
 
 }  // namespace
